The fingerprint window should tell the user when the reader program did not do its work. Today, if the company parameter LeitorBiométrico is blank or has an unclosed quote, or the program cannot be started or is interrupted, an enrolment ends without a word and a test says "Digital NÃO Identificada", as if the finger were wrong. The user then keeps retrying a finger when the workstation needs setting up. We want a warning that gives the actual reason. Successful tests, ordinary mismatches and the results of IdentificaDigital should stay as they are, and IdentificaDigital should still show no message.

The cause lies in fingerExecutaLeitor. It returns void, so nothing it learns about the run reaches its callers. When DivideLinhaComando gives an empty list it simply returns, and the comment beside that line already admits that an identification then ends as not identified. When a program is started, the exit code that ExecutaEAguarda returns is dropped.

That exit code carries useful information. ExecutaEAguarda is documented to return -1 when the program could not be started or did not end by itself, which covers both a wrong path and a crash. The window therefore has everything it needs to separate a reader that looked at a finger from one that never ran properly, and it throws that knowledge away.

Take a blank parameter with rbTestar checked and a click on finger 3. The clipboard is cleared, fingerExecutaLeitor returns before starting anything, and Edit1 receives an empty text. That text is no number, so achou is false and the user reads "Digital NÃO Identificada". With rbCadastrar checked the same click shows no message at all. Under the new lines both clicks warn that the reader is not configured and name the parameter to fill in.

A second example is a parameter holding leitor 'modo with the quote never closed. DivideLinhaComando documents an empty result for an open quote, so today this looks exactly like the blank parameter. Telling that user that nothing is configured would be misleading, since the parameter plainly has a value. I therefore test the trimmed command for emptiness first, and treat an empty split of a non-blank command as a faulty command line, with a message that points at the quotes.

So fingerExecutaLeitor should return its outcome as a small enum local to the file, with four values: executed, no parameter, invalid command and not completed. A bool would be shorter, but it would force one vague message for three situations that need different remedies. A separate function turns the outcome into the Portuguese text, which keeps the running of the program apart from the wording and lets both branches of the window share the same messages.

I considered showing the warning inside fingerExecutaLeitor itself, which would need fewer changes. The trouble is that IdentificaDigital uses the same helper. The patient navigation calls it with "PACIENTE" and takes the number it returns, and a new dialog appearing in the middle of that call would be a surprise to its callers. Returning the outcome lets each caller decide, and IdentificaDigital deliberately ignores it, so its results and its silence are unchanged.

Exit codes need some restraint. Only -1 has a documented meaning here. Any other value belongs to the reader program, and I do not know its conventions, so a non-zero code must not be reported as a failure. A reader might well use such a code to say that no finger matched. Those runs count as executed, and the clipboard or the table goes on deciding the result.

In the test branch the order of the checks matters. A reader could place a valid code on the clipboard and then crash while closing. Today that test succeeds if the row is found and its DEDO equals the clicked finger, and I want to keep that. The success condition therefore stays first, the reader's failure is considered only when that condition is false, and the existing "Digital NÃO Identificada" remains for a reader that ended by itself without naming the right row. The price is that a crashed reader that left a wrong code is reported as interrupted rather than as a mismatch, which seems the more helpful of the two.

In the enrolment branch the warning follows the run directly, because no other message is shown there. I do not want to return early after it. A reader that is killed late may already have stored the finger, and the call to Atualiza at the end of clicaDedo reads the table again. Letting the code fall through means the panels show what is really stored, even right after a warning. For that reason the wording says that the program could not be started or was interrupted, and makes no claim about whether the finger was saved.

The parameter name is now needed both for the lookup and in two messages. I prefer to keep it in one place, so that the text shown to the user cannot drift from the name actually read. The messages go through ui::warning, which this window already uses for a failed test, and they break their lines with LF, as the dialogs expect.

Some comments have to follow the behaviour. The remark that the empty return is silent becomes false and must go, and the introduction of the file should say that the window reports a reader that did not run. The comment above the final Atualiza should mention the interrupted reader, and the call in IdentificaDigital deserves a line explaining why the outcome is ignored there. No declaration outside this file is affected, since the enum and the helpers stay in the anonymous namespace.

Tests should pin down the warning for a blank parameter, an open quote and a program that does not exist, each for both enrolling and testing. They should also check that a reader which ends normally with an empty clipboard still gives "Digital NÃO Identificada", and that a non-zero exit code alone does not bring up the new warning. For IdentificaDigital, a blank parameter should still give 0 with no message. I should also check whether an existing test runs the window without a reader and expects the old text, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Runs an outside fingerprint reader and checks its results against the table finger. The reader
  * is a separate program: it is given its arguments on the command line, and an identification
  * comes back as text on the clipboard, which is emptied beforehand so that an old value is not
- * taken for an answer. The window colours its panels from the rows of one record and repaints them
+ * taken for an answer. When the reader is not configured, cannot be started or is interrupted, the
+ * window tells the user why; IdentificaDigital shows no message of its own.
+ * The window colours its panels from the rows of one record and repaints them
  * after an action. Registro and Tabela must be set and Atualiza called before a finger is tested,
  * since the test reopens the query with the values bound there.
  */
@@ -33,19 +35,52 @@
 
 namespace {
 
+// How a run of the reader went. Executado only says that the program ended by itself; whether it
+// recognised or stored a finger is told by the clipboard or the table.
+enum class FingerLeitura { Executado, SemParametro, ComandoInvalido, NaoConcluiu };
+
+// The company parameter that holds the reader's command line; the messages name it too.
+QString fingerParametroLeitor()
+{
+    return QStringLiteral("LeitorBiométrico");
+}
+
+// What the window tells the user about a run that went wrong; empty for Executado.
+QString fingerMotivo(FingerLeitura leitura)
+{
+    switch (leitura) {
+    case FingerLeitura::SemParametro:
+        return QStringLiteral("O leitor biométrico não está configurado.\n"
+                              "Preencha o parâmetro da empresa \"%1\".").arg(fingerParametroLeitor());
+    case FingerLeitura::ComandoInvalido:
+        return QStringLiteral("A linha de comando do leitor biométrico está incorreta.\n"
+                              "Verifique as aspas no parâmetro da empresa \"%1\".").arg(fingerParametroLeitor());
+    case FingerLeitura::NaoConcluiu:
+        return QStringLiteral("O programa do leitor biométrico não pôde ser iniciado ou foi interrompido.");
+    case FingerLeitura::Executado:
+        break;
+    }
+    return {};
+}
+
 // Runs the reader program of the company parameter with further arguments
 // (no shell: the parameter's own arguments are split, the record's values
-// are separate arguments).
-void fingerExecutaLeitor(const QStringList& argumentos)
-{
-    QStringList linha = DivideLinhaComando(LeParametro(QStringLiteral("LeitorBiométrico")));
-    // An empty command line leaves nothing to run. The return is silent, so an identification then
-    // finds the clipboard still empty and ends as not identified.
-    if (linha.isEmpty()) return;
+// are separate arguments). Shows nothing itself: the caller decides what to
+// do with the outcome.
+FingerLeitura fingerExecutaLeitor(const QStringList& argumentos)
+{
+    const QString comando = LeParametro(fingerParametroLeitor());
+    if (comando.trimmed().isEmpty()) return FingerLeitura::SemParametro;
+    QStringList linha = DivideLinhaComando(comando);
+    // The command is not blank here, so an empty list means a quote left open.
+    if (linha.isEmpty()) return FingerLeitura::ComandoInvalido;
     const QString programa = linha.takeFirst();
     // Callers read the clipboard or the table straight after this, so the call must come back only
     // once the reader has ended.
-    ExecutaEAguarda(programa, linha + argumentos, SW_SHOWNORMAL);
+    const int saida = ExecutaEAguarda(programa, linha + argumentos, SW_SHOWNORMAL);
+    // Only -1 means not started or interrupted. Any other code is the reader's own and is not
+    // taken for a failure.
+    return saida == -1 ? FingerLeitura::NaoConcluiu : FingerLeitura::Executado;
 }
 
 // The row code the reader left on the clipboard after an identification.
@@ -121,13 +156,14 @@
     const QString numero = QString::number(dedo);
     if (rbCadastrar->isChecked()) {
         ExigeDireito(this, "INCLUIR");
-        fingerExecutaLeitor({Registro, Tabela, numero});
+        const FingerLeitura leitura = fingerExecutaLeitor({Registro, Tabela, numero});
+        if (leitura != FingerLeitura::Executado) ui::warning(fingerMotivo(leitura));
     } else if (rbTestar->isChecked()) {
         Edit1->clear();
         QGuiApplication::clipboard()->clear();
         // The "0" stands where an enrolment passes the record, so the reader is not told whose
         // finger to expect; the comparison below decides that.
-        fingerExecutaLeitor({QStringLiteral("0"), Tabela, numero});
+        const FingerLeitura leitura = fingerExecutaLeitor({QStringLiteral("0"), Tabela, numero});
         Edit1->setText(fingerLeClipboard());
         Finger->close();
         Finger->open();
@@ -139,6 +175,9 @@
         const bool achou = ok && Finger->locate(QStringLiteral("CODIGO"), {codigo});
         if (achou && Finger->fieldByName(QStringLiteral("DEDO"))->asInteger() == dedo)
             ui::information(QStringLiteral("Digital Identificada com sucesso"));
+        // Asked only after the match: a reader interrupted once it had given the right code still counts.
+        else if (leitura != FingerLeitura::Executado)
+            ui::warning(fingerMotivo(leitura));
         else
             ui::warning(QStringLiteral("Digital NÃO Identificada"));
         QGuiApplication::clipboard()->clear();
@@ -158,13 +197,16 @@
         }
     }
     // Repaints after a declined deletion or a failed test too, and shows what the reader has just
-    // written to the table.
+    // written to the table. An interrupted reader may have stored the finger before it ended, so
+    // the warning about it does not skip this.
     Atualiza();
 }
 
 double IdentificaDigital(const QString& tabela, int dedo)
 {
     QGuiApplication::clipboard()->clear();
+    // The outcome of the run is left aside on purpose: the caller gets a key or 0, and no message
+    // is shown from here.
     fingerExecutaLeitor({QStringLiteral("0"), tabela, QString::number(dedo)});
     const QString texto = fingerLeClipboard();
     QGuiApplication::clipboard()->clear();
